The gauge report tests look at a demo folder only before an upgrade run and after a run that went through the whole catalogue. No test reads the report after a run that stopped part-way, although the upgrade procedure promises that the next run mends such a folder. Please cover three cases: a run that stops between two rows, a gauge left only as its backup, and an Upgrade v2 gauge whose aircraft.cfg step was never done. In each case the next run should leave every row reported as fully upgraded, with nothing left to do.

The fixture method Upgrade builds an UpgradeRun and calls Tick in a loop that ends only when run.Complete() is true. A caller therefore has no means of stopping early. The report comparison that follows Upgrade checks every entry for upgrade-v2, an upgrade-v1 backup and the action "nothing". That covers the finished state, but not a catalogue in which some rows are done and others are not.

That gap matters because the procedure makes a promise about it. The comment in the header of UpgradeRun says that a run killed part-way is mended by the next one. It names two states: a gauge that exists only as its Upgrade v1 backup, and an Upgrade v2 gauge whose aircraft.cfg never received the keys. The report is what a user reads after such an accident, so it should be checked there together with the run that repairs the folder.

For a stop between rows, the simplest tool is a parameter on Upgrade that says how many rows to carry out. UpgradeRun already exposes Entry(), the index of the current entry, so the loop can end when Entry() reaches that number. The default is kUpgradeEntryCount, which is 10. Complete() is itself defined as the entry index having reached the entry count, so a plain Upgrade() call ticks exactly as often as it does today.

I keep the Complete() test in the loop condition beside the new one. Without it, a number larger than the catalogue would make the loop tick for ever, because Entry() would stay below it once the run is over. With both conditions the loop ends at whichever limit comes first. Since the fixture now uses the catalogue's constant directly, I also include catalogue.h rather than rely on upgrade.h to bring it in.

An example shows the difference. Today the loop starts at entry 0 and stops at entry 10, so all ten rows end as upgrade-v2. With Upgrade(3) the loop stops as soon as Entry() is 3, which means that rows 0, 1 and 2 have been closed and row 3 has not had a tick. The log, the channels and the runner are locals of the method, so they are destroyed there, and a later call shares only the files on disk with the stopped one.

I choose 3 on purpose. The gauges of rows 2 and 3 have the same file name, and their paths differ only in the folder. A report or a run that confused the two would be most likely to show it when one is finished and the other is untouched. Any other stopping point would exercise the same loop but would lose that extra sensitivity.

For the finished rows I want the same checks that the existing test makes after a whole run: the releases of gauge and backup, the action, the empty notes and, for rows outside the shared gauges folder, the three aircraft.cfg fields. Repeating that block in two more tests would invite the copies to drift apart. I therefore move it unchanged into a fixture method, ExpectUpgraded, and the existing loop calls it for each entry. The display name stays in the trace, so a failure still tells which row it concerns.

For the rows that the stopped run never reached, I compare the whole JSON entry with the one read before the run. That is stricter than picking out a few fields, and it is also shorter. It rests on the report being derived from the files on disk, which probably holds for every field, because these rows and their packages are not written by the first three. Then a plain Upgrade() runs on the same folder, and all entries must pass ExpectUpgraded.

A kill inside a row is different, and I do not want to reach it by counting ticks. Stopping at a given UpgradeStep would tie the test to the exact tick on which the step changes, and a missed step would only show up as a confusing later failure. It also could not reproduce an interrupted roll-back, because that needs a failed generation first. Arranging the files as such a kill leaves them is direct, and it states the scenario in the test itself.

So row 1 has its gauge renamed to the .upg1 name beside it, which leaves only the backup. Row 4 gets the same rename, and then V2(4) is written under the gauge's own name, while its aircraft.cfg stays as the fixture made it, without the keys. I take the paths from the report's own gauge path instead of spelling out the folders again. The size of the entries array is asserted first, because both rows are read by index from a const JSON value.

Before the repairing run, the test confirms that the folder really is in the intended state. Row 1 must report gauge "absent" with backup "upgrade-v1". Row 4 must report gauge "upgrade-v2" with backup "upgrade-v1" and a null adf2. Without these checks, a mistake in the arrangement could leave an ordinary folder that any run would upgrade, and the test would pass for the wrong reason. I leave out the action foretold for row 1, since the header does not state it.

After Upgrade(), both rows must satisfy ExpectUpgraded along with the other eight. For row 1 that means the gauge was restored and then upgraded with its backup kept. For row 4 it means adf2 is "1" and electric_always_available is "0". The Quiet window already turns any error box into a test failure, so a repair that ends in an error is caught as well. Both new tests skip when the build holds a vendor's digests, because the fixture gauges would not be recognised there.

@@ -1,7 +1,8 @@
 // fleetcli gauges (the upgrade dry run) on a demo folder made by
-// gaugepatcher/demo/populate.sh, before and after an upgrade run.
+// gaugepatcher/demo/populate.sh, before and after an upgrade run, and after one that stopped part-way.
 #include "fixtures/gauges/sim_folder.h"
 #include "fixtures/read_only_folders.h"
+#include "gaugepatcher/catalogue.h"
 #include "gaugepatcher/channels.h"
 #include "gaugepatcher/upgrade.h"
 
@@ -70,9 +71,11 @@
     return files;
   }
 
-  // Carries out a whole run by calling Tick until the run says it is complete. The log, channels
-  // and runner are local, so each call starts afresh and only the files under root_ carry over.
-  void Upgrade() {
+  // Carries out a run by calling Tick until the run says it is complete or has closed its first
+  // ROWS rows; fewer rows than the catalogue has stand for a run stopped between two rows. The log,
+  // channels and runner are local, so each call starts afresh and only the files under root_ carry
+  // over.
+  void Upgrade(int rows = kUpgradeEntryCount) {
     // One object serves as both the installer window and the run's hooks, which is why it is
     // passed twice below. An error box turns into a test failure, so a caller need not check for
     // errors itself.
@@ -87,7 +90,23 @@
     FileOperations files;
     ProcessRunner runner;
     UpgradeRun run(root_.string(), out, quiet, files, runner);
-    while (!run.Complete()) run.Tick();
+    while (!run.Complete() && run.Entry() < rows) run.Tick();
+  }
+
+  // Checks that E, an entry of the report, is that of a row whose upgrade is finished.
+  static void ExpectUpgraded(const json& e) {
+    SCOPED_TRACE(e["display_name"].get<std::string>());
+    EXPECT_EQ(e["gauge"]["release"], "upgrade-v2");
+    // The backup now holds the gauge that was installed before the run, and the gauge itself has
+    // moved on to v2. With both keys also in place, a second run would have nothing to do.
+    EXPECT_EQ(e["backup"]["release"], "upgrade-v1");
+    EXPECT_EQ(e["action"], "nothing");
+    EXPECT_TRUE(e["notes"].empty());
+    if (!e["in_gauges_folder"].get<bool>()) {
+      EXPECT_EQ(e["aircraft_cfg"]["backup_present"], true);
+      EXPECT_EQ(e["aircraft_cfg"]["electric_always_available"], "0");
+      EXPECT_EQ(e["aircraft_cfg"]["adf2"], "1");
+    }
   }
 
   testsupport::TempDir base_;
@@ -152,20 +171,7 @@
 
   Upgrade();
   const json after = Gauges();
-  for (const json& e : after["entries"]) {
-    SCOPED_TRACE(e["display_name"].get<std::string>());
-    EXPECT_EQ(e["gauge"]["release"], "upgrade-v2");
-    // The backup now holds the gauge that was installed before the run, and the gauge itself has
-    // moved on to v2. With both keys also in place, a second run would have nothing to do.
-    EXPECT_EQ(e["backup"]["release"], "upgrade-v1");
-    EXPECT_EQ(e["action"], "nothing");
-    EXPECT_TRUE(e["notes"].empty());
-    if (!e["in_gauges_folder"].get<bool>()) {
-      EXPECT_EQ(e["aircraft_cfg"]["backup_present"], true);
-      EXPECT_EQ(e["aircraft_cfg"]["electric_always_available"], "0");
-      EXPECT_EQ(e["aircraft_cfg"]["adf2"], "1");
-    }
-  }
+  for (const json& e : after["entries"]) ExpectUpgraded(e);
 
   const auto [status, text] = Shell(Quote(FLEETCLI_PATH) + " gauges --root " + Quote(root_.string()));
   EXPECT_EQ(status, 0);
@@ -174,6 +180,29 @@
   EXPECT_NE(text.find("[9] A320 Night Panel (A320NightPanel_Tessary)\n    gauge:        Upgrade v2  "),
             std::string::npos);
   EXPECT_NE(text.find("run:          nothing: Upgrade v2 already installed"), std::string::npos);
+}
+
+// The stop falls between rows 2 and 3, whose gauges have the same file name, so the report and the
+// next run must tell a finished row from an untouched one by the folder.
+TEST_F(DemoFolder, TheNextRunFinishesARunStoppedBetweenRows) {
+  if (!BuiltWithFixtureDigests()) GTEST_SKIP() << "built with a vendor's gauge digests";
+  ASSERT_EQ(Populate(), 0);
+  const json before = Gauges();
+  Upgrade(3);
+  const json stopped = Gauges();
+  ASSERT_EQ(before["entries"].size(), 10u);
+  ASSERT_EQ(stopped["entries"].size(), 10u);
+  for (int row = 0; row < 10; ++row) {
+    if (row < 3) {
+      ExpectUpgraded(stopped["entries"][row]);
+    } else {
+      EXPECT_EQ(stopped["entries"][row], before["entries"][row]) << row;
+    }
+  }
+
+  Upgrade();
+  const json finished = Gauges();
+  for (const json& e : finished["entries"]) ExpectUpgraded(e);
 }
 
 // Puts most rows into a different state on one populated folder and checks the action foretold for
@@ -228,6 +257,33 @@
       Shell(Quote(FLEETCLI_PATH) + " gauges --root " + Quote((root_ / "nowhere").string()) + " 2>/dev/null").first, 0);
 }
 
+// Arranges the files of two rows as a run killed inside the row leaves them.
+TEST_F(DemoFolder, TheNextRunMendsRowsLeftHalfDone) {
+  if (!BuiltWithFixtureDigests()) GTEST_SKIP() << "built with a vendor's gauge digests";
+  ASSERT_EQ(Populate(), 0);
+  const json populated = Gauges();
+  ASSERT_EQ(populated["entries"].size(), 10u);
+  // Leaves the row's v1 gauge only under its backup name; returns the gauge's own path.
+  auto leaveOnlyBackup = [&](int row) {
+    const fs::path gauge = populated["entries"][row]["gauge"]["path"].get<std::string>();
+    fs::rename(gauge, fs::path(gauge).replace_extension(".upg1"));
+    return gauge;
+  };
+  leaveOnlyBackup(1);                                          // killed during a roll-back
+  gptest::WriteBytes(leaveOnlyBackup(4), gptest::V2(4));       // killed before the aircraft.cfg step
+  const json halfDone = Gauges();
+  const json& e = halfDone["entries"];
+  EXPECT_EQ(e[1]["gauge"]["release"], "absent");
+  EXPECT_EQ(e[1]["backup"]["release"], "upgrade-v1");
+  EXPECT_EQ(e[4]["gauge"]["release"], "upgrade-v2");
+  EXPECT_EQ(e[4]["backup"]["release"], "upgrade-v1");
+  EXPECT_TRUE(e[4]["aircraft_cfg"]["adf2"].is_null());
+
+  Upgrade();
+  const json mended = Gauges();
+  for (const json& row : mended["entries"]) ExpectUpgraded(row);
+}
+
 // What a run could not write: "fleetcli gauges" predicts the failure with its
 // reason instead of "expected to succeed", and changes nothing.
 TEST_F(DemoFolder, ForetellsWhatCannotBeWrittenAndWhy) {
